The JSON form of a worksheet, of its graphs and of its smart queries is spelled out twice: once in ToJSON and once in WriteJSON. The two must agree on member names, member order, and which lists are omitted, null or empty, yet only comments hold them together. A change made to one side alone gives single worksheets and lists different JSON without any error. Define the JSON form of each of these records in one place that serves both functions. ToJSON, WriteJSON and the streamed worksheet page must keep producing exactly what they produce today.

Each of the three records has two independent descriptions of its JSON. Query::ToJSON assigns "name", "order", "hints" and "query" on a json::Value, and Query::WriteJSON sends the same four members to a json::Stream. Graph and Worksheet follow the same pattern. The comment above Graph::WriteJSON admits the cost: a change to one needs the same change in the other. The public contract says that WriteJSON gives the text json::Write would give for ToJSON(), so any drift between the two is a bug.

The rules that can drift are not trivial. An empty Order or Hints is left out of a query, while an empty place inside Order becomes null. On a worksheet, absent graphs and smart queries become null, absent tags become an empty array, and an unset Favorite becomes false. Each of these decisions is currently coded once with assignments and once with stream calls, and the compiler has no way to compare the two versions.

The simplest merger would be to let WriteJSON build the value through ToJSON and hand it to Stream::Document. That would defeat the reason the stream exists, because building the value first costs an allocation for nearly every member and text, and lists are answered through the stream precisely to avoid that. I want WriteJSON to keep making the direct stream calls it makes now.

The opposite merger, where ToJSON parses the text that WriteJSON produces, is worse. The writer replaces invalid UTF-8 with U+FFFD, so the parsed value could hold different strings from the record. It would also add a parser, with its own failure path, to a function that cannot fail today. ToJSON should keep copying the record's strings as they are.

What remains is to keep the stream-style description and make its destination a template parameter. WriteJSON passes a json::Stream, and ToJSON passes a small local class, Tree, that accepts the same calls and builds a json::Value. The stream versions already express every rule, and writeWorksheet already takes its parts as arguments, so this extends a structure the code has.

Tree needs only the calls that the shared functions make: BeginObject, EndObject, BeginArray, EndArray, Key, Text, Flag, Null, Texts and Optional. I leave out Integer, Float, Document and Written, since no member of these records uses them. If someone later adds a numeric member through a shared function, ToJSON stops compiling until Tree learns that call. That is a far better outcome than a silent difference.

Inside Tree, a stack of pointers records the open containers. A new value becomes the root when nothing is open, is appended when the innermost container is an array, and is stored under the last key when it is an object. The pointers need some care, because ordered_json keeps members in contiguous storage, which may reallocate when it grows. This is safe here because only the innermost container ever grows, so no container that holds an open child is modified until that child is closed.

Take a query with Name "hot", an Order holding "/graph/12" followed by an empty place, no hints, and Query "cpu". Today ToJSON builds name, then order as an array of one object and one null, then query, which corresponds to {"name":"hot","order":[{"graph":"/graph/12"},null],"query":"cpu"}. With writeQuery, the Tree opens the root object, opens the array under "order", adds the graph object and the null, closes the array and stores "query". The document and its member order are identical, and the stream receives the same sequence of calls as before.

A worksheet with only CID "/worksheet/7" covers the absent cases. Both present functions give {"_cid":"/worksheet/7","description":null,"favorite":false,"graphs":null,"notes":null,"smart_queries":null,"tags":[],"title":null}. In the shared version the graphs callback calls Null, the tags callback opens and closes an array, and Optional turns an empty text into null, so the Tree arrives at the same eight members in the same order. A present but empty list of graphs or queries still becomes [] on both sides.

For graphs I pass the identifier rather than the whole Graph to writeGraph. The streamed page has no Graph object at that point, only the text assembled in scratch.graph, and it currently writes the one-member object by hand. That is a third copy of the graph form. Taking a std::string_view lets the page use the same function without building a record, and the output of that path stays the same.

Worksheet needs one more thin layer. writeWorksheet receives its fields separately because page rows have no record, so writeRecord supplies those fields from a Worksheet and contains the callbacks that WriteJSON has now. viewOf then serves both forms, which leaves optionalText without a use, so it goes. I keep the callbacks instead of forcing a common list type on records and page rows, because their graphs and tags are stored in different ways.

The public declarations do not change. ToJSON and WriteJSON become short members that call the shared functions, and all six sit together once those functions are defined. Several comments have to change as well, because they describe members as following the order ToJSON adds them, or say that the page repeats the rules of WriteJSON. The page still repeats the rules of worksheetFromDB, and the opening comment should keep saying so.

The cost on the ToJSON side is small: a stack vector and a key string per call, next to a document that already allocates for its members. Texts are still copied once into the value. WriteJSON gains no new step, since the template is instantiated for json::Stream with the same calls. I see no reason to expect a measurable difference, though I have not measured it.

A test should pin the contract directly by comparing the text of json::Write(record.ToJSON()) with what WriteJSON puts into a string. Useful records are the bare worksheet above, one with every field set, one with present but empty lists, and a query with an empty place in Order. The same texts should also be checked against literals, because a shared mistake would now affect both sides equally and a comparison alone would miss it.

@@ -3,7 +3,8 @@
  * through FromJSON and then worksheetToDB; stored data runs through worksheetFromDB and then
  * ToJSON or WriteJSON. The favourite flag travels in the row as a tag, added on the way in and
  * taken out on the way back. WriteWorksheetTexts skips the record and streams a whole page of rows
- * straight to JSON, so it has to repeat the rules of worksheetFromDB and WriteJSON. Failures come
+ * straight to JSON, so it has to repeat the rules of worksheetFromDB, while the members and their
+ * order come from the functions that ToJSON and WriteJSON use as well. Failures come
  * back as values, and the first one ends the conversion.
  */
 #include <algorithm>
@@ -46,7 +47,53 @@
                     [](unsigned char c, char f) { return std::tolower(c) == f; });
 }
 
-json::Value optionalText(const std::optional<std::string>& text) { return text ? json::Value(*text) : json::Value(); }
+// Takes the calls of a json::Stream and builds the document as a value instead of text, so that one
+// function per record serves both forms. It has only the calls those functions make.
+class Tree {
+ public:
+  Tree& BeginObject() { return open(json::Value::object()); }
+  Tree& EndObject() { return close(); }
+  Tree& BeginArray() { return open(json::Value::array()); }
+  Tree& EndArray() { return close(); }
+  Tree& Key(std::string_view key) {
+    key_ = key;
+    return *this;
+  }
+  Tree& Text(std::string_view text) { return put(std::string(text)); }
+  Tree& Flag(bool b) { return put(b); }
+  Tree& Null() { return put(nullptr); }
+  Tree& Texts(const std::vector<std::string>& texts) { return put(texts); }
+  Tree& Optional(const std::optional<std::string_view>& text) { return text ? Text(*text) : Null(); }
+
+  // The finished document, once every container is closed.
+  json::Value Take() { return std::move(root_); }
+
+ private:
+  json::Value& add(json::Value value) {
+    if (open_.empty()) return root_ = std::move(value);
+    json::Value& parent = *open_.back();
+    if (parent.is_object()) return parent[key_] = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+  Tree& put(json::Value value) {
+    add(std::move(value));
+    return *this;
+  }
+  Tree& open(json::Value container) {
+    open_.push_back(&add(std::move(container)));
+    return *this;
+  }
+  Tree& close() {
+    open_.pop_back();
+    return *this;
+  }
+
+  json::Value root_;
+  std::string key_;
+  // Only the innermost container grows, so the pointers to those around it stay valid.
+  std::vector<json::Value*> open_;
+};
 
 using Refusal = std::unexpected<std::string>;
 
@@ -114,52 +161,34 @@
   return q;
 }
 
-}  // namespace
-
-// The nested braces make a JSON object with one member. Ordering is not written, since the place
-// in the list carries it and readQuery counts it back.
-json::Value Graph::ToJSON() const { return json::Value{{"graph", CID}}; }
-
-json::Value Query::ToJSON() const {
-  json::Value out = json::Value::object();
-  out["name"] = Name;
+// The functions from here on define the JSON form of the records. Out is a json::Stream for
+// WriteJSON and a Tree for ToJSON.
+
+// Ordering is not written, since the place in the list carries it and readQuery counts it back.
+template <class Out>
+void writeGraph(Out& out, std::string_view cid) {
+  out.BeginObject().Key("graph").Text(cid).EndObject();
+}
+
+template <class Out>
+void writeQuery(Out& out, const Query& q) {
+  out.BeginObject().Key("name").Text(q.Name);
   // Empty lists are left out altogether, but an entry without a graph is written as null so that
   // the others keep their positions.
-  if (!Order.empty()) {
-    json::Value order = json::Value::array();
-    for (const auto& g : Order) order.push_back(g ? g->ToJSON() : json::Value());
-    out["order"] = std::move(order);
-  }
-  if (!Hints.empty()) out["hints"] = Hints;
-  out["query"] = Query;
-  return out;
-}
-
-
-// Streams what ToJSON builds as a tree, so a change to one needs the same change in the other.
-void Graph::WriteJSON(json::Stream& out) const {
-  out.BeginObject().Key("graph").Text(CID).EndObject();
-}
-
-// Members in the order ToJSON adds them.
-void Query::WriteJSON(json::Stream& out) const {
-  out.BeginObject().Key("name").Text(Name);
-  if (!Order.empty()) {
+  if (!q.Order.empty()) {
     out.Key("order").BeginArray();
-    for (const auto& g : Order) {
+    for (const auto& g : q.Order) {
       if (g) {
-        g->WriteJSON(out);
+        writeGraph(out, g->CID);
       } else {
         out.Null();
       }
     }
     out.EndArray();
   }
-  if (!Hints.empty()) out.Key("hints").Texts(Hints);
-  out.Key("query").Text(Query).EndObject();
-}
-
-namespace {
+  if (!q.Hints.empty()) out.Key("hints").Texts(q.Hints);
+  out.Key("query").Text(q.Query).EndObject();
+}
 
 // The view borrows the record's string, so the record has to outlive the write.
 std::optional<std::string_view> viewOf(const std::optional<std::string>& text) {
@@ -167,9 +196,10 @@
   return std::string_view(*text);
 }
 
-// The members in the order ToJSON adds them; graphs and tags write their own values.
-template <class WriteGraphs, class WriteTags>
-void writeWorksheet(json::Stream& out, std::string_view cid, std::optional<std::string_view> description,
+// The members of a worksheet, given by a record or by a row of a text page; graphs and tags write
+// their own values.
+template <class Out, class WriteGraphs, class WriteTags>
+void writeWorksheet(Out& out, std::string_view cid, std::optional<std::string_view> description,
                     bool favorite, WriteGraphs&& graphs, std::optional<std::string_view> notes,
                     std::optional<std::span<const Query>> queries, WriteTags&& tags,
                     std::optional<std::string_view> title) {
@@ -185,7 +215,7 @@
   // An absent list becomes null, while a present but empty one becomes [].
   if (queries) {
     out.BeginArray();
-    for (const auto& q : *queries) q.WriteJSON(out);
+    for (const auto& q : *queries) writeQuery(out, q);
     out.EndArray();
   } else {
     out.Null();
@@ -195,57 +225,55 @@
   out.Key("title").Optional(title).EndObject();
 }
 
-}  // namespace
-
-void Worksheet::WriteJSON(json::Stream& out) const {
+// An unset favourite flag and a false one look the same in the output.
+template <class Out>
+void writeRecord(Out& out, const Worksheet& ws) {
   writeWorksheet(
-      out, CID, viewOf(Description), Favorite.value_or(false),
+      out, ws.CID, viewOf(ws.Description), ws.Favorite.value_or(false),
       [&] {
-        if (!Graphs) {
+        if (!ws.Graphs) {
           out.Null();
           return;
         }
         out.BeginArray();
-        for (const auto& g : *Graphs) g.WriteJSON(out);
+        for (const auto& g : *ws.Graphs) writeGraph(out, g.CID);
         out.EndArray();
       },
-      viewOf(Notes), Queries ? std::optional<std::span<const Query>>(*Queries) : std::nullopt,
+      viewOf(ws.Notes), ws.Queries ? std::optional<std::span<const Query>>(*ws.Queries) : std::nullopt,
       [&] {
         // Absent tags are written as an empty array and not as null, unlike graphs and smart
         // queries.
-        if (Tags) {
-          out.Texts(*Tags);
+        if (ws.Tags) {
+          out.Texts(*ws.Tags);
         } else {
           out.BeginArray().EndArray();
         }
       },
-      viewOf(Title));
+      viewOf(ws.Title));
+}
+
+}  // namespace
+
+void Graph::WriteJSON(json::Stream& out) const { writeGraph(out, CID); }
+void Query::WriteJSON(json::Stream& out) const { writeQuery(out, *this); }
+void Worksheet::WriteJSON(json::Stream& out) const { writeRecord(out, *this); }
+
+json::Value Graph::ToJSON() const {
+  Tree out;
+  writeGraph(out, CID);
+  return out.Take();
+}
+
+json::Value Query::ToJSON() const {
+  Tree out;
+  writeQuery(out, *this);
+  return out.Take();
 }
 
 json::Value Worksheet::ToJSON() const {
-  json::Value out = json::Value::object();
-  out["_cid"] = CID;
-  out["description"] = optionalText(Description);
-  // An unset flag and a false one look the same in the output.
-  out["favorite"] = Favorite.value_or(false);
-  if (Graphs) {
-    json::Value graphs = json::Value::array();
-    for (const auto& g : *Graphs) graphs.push_back(g.ToJSON());
-    out["graphs"] = std::move(graphs);
-  } else {
-    out["graphs"] = nullptr;
-  }
-  out["notes"] = optionalText(Notes);
-  if (Queries) {
-    json::Value queries = json::Value::array();
-    for (const auto& q : *Queries) queries.push_back(q.ToJSON());
-    out["smart_queries"] = std::move(queries);
-  } else {
-    out["smart_queries"] = nullptr;
-  }
-  out["tags"] = Tags ? json::Value(*Tags) : json::Value::array();
-  out["title"] = optionalText(Title);
-  return out;
+  Tree out;
+  writeRecord(out, *this);
+  return out.Take();
 }
 
 std::expected<Worksheet, std::string> Worksheet::FromJSON(const json::Value& value) {
@@ -481,7 +509,7 @@
         out.BeginArray();
         for (const auto& g : graphs) {
           scratch.graph.assign(kGraphPrefix).append(page.Text(page.Elements[g.second]));
-          out.BeginObject().Key("graph").Text(scratch.graph).EndObject();
+          writeGraph(out, scratch.graph);
         }
         out.EndArray();
       },
